generator-set only takes a start time typed out as HH:MM:SS:FF. To run the generator on time of day, an operator has to read a clock, type a time slightly ahead and press Enter at the right moment, and a script has to work out the frames itself. Let the command also accept "now", meaning this computer's local time of day, and "now+HH:MM:SS:FF" or "now-HH:MM:SS:FF" for a time moved on or back, wrapping at midnight. Frames should follow the unit's own NTSC or PAL setting. Typed times must keep working exactly as they do today.

RunGeneratorSet hands its first word straight to ParseTime, and an empty result ends the command with ExitCode::Usage. The only way to set the generator is therefore a complete time written as "HH:MM:SS:FF". That suits a programme that starts at a fixed value such as 10:00:00:00. It does not suit time of day, which is a very common thing for a timecode generator to carry, because the right value changes while it is being typed.

A script can get close by formatting the system time, but it then has to convert a fraction of a second into frames. That conversion depends on whether the unit runs NTSC or PAL, which the script would have to find out through a separate command first. By the time generator-set has opened the port and probed the unit, the computed value is already old. The command itself is the better place for this, because it has the connection and can read the clock at the last moment.

I want the word "now" in place of the time, optionally followed by a signed offset in the same HH:MM:SS:FF form. The offset covers a computer whose zone differs from the one the generator should show, or a generator that should run a few seconds ahead. It fits into the existing first argument, so the second argument stays the user bits. A separate option would have to be known to the argument parser in CliArguments, whereas a word reaches this function as it stands. "now-01:00:00:00" starts with a letter, so it is not mistaken for an option either.

Parsing becomes a small function, ParseStartTime, that wraps ParseTime rather than replacing it. It recognises exactly "now", or a text whose first four characters are "now+" or "now-". Everything else goes to ParseTime unchanged, so a typed time and its error texts come out as before, and a word such as "nowhere" is still refused as a bad time. The result is a StartTime, which records whether the clock is wanted, the sign of the offset and the parsed fields.

For a bad offset, the message from ParseTime alone would quote at most the part after the sign, which for "now+" is an empty string. I therefore put "offset in 'now+':" in front of it, so the operator sees the argument as typed. Such an error is still ExitCode::Usage and is still found before ConnectToUnit runs, so a typing mistake never touches the unit.

The frame number is where the unit's setting matters. Half a second is frame 15 at 30 frames a second and frame 12 at 25. ConfigItemTable.h already offers IsNtsc, which looks at item 88 and treats every value other than NTSC as PAL, and ReadUnitItems fetches chosen items from a connected unit. Reading that one item is enough. Always assuming 30 would hand a PAL unit frame numbers from 25 to 29, which do not exist in its count.

I read item 88 only when the clock is wanted. A typed time does not need it, and an extra exchange on that path would change what goes over the line for every existing use. If the read fails, ReadUnitItems reports it and returns its exit code, and the command returns that code before SetGenerator is called. The generator is left as it was, which is better than setting it with a guessed frame rate.

The order after the connection matters too. The exchange for item 88 takes time, and on a slow reply it could take a noticeable part of a second, so the clock is read after that exchange and immediately before the timecode word is built. What remains is the time SetGenerator needs to send the user bits and then the time itself. I do not try to compensate for that: the delay depends on the line and the unit, and a fixed guess would be wrong as often as right. The comment says that the clock is taken last, so nobody moves it up later without noticing why it is there.

Adding an offset field by field would need carries and borrows in four places, with a frame limit that depends on the standard. I convert both times to a count of frames since midnight instead, add or subtract, and reduce the sum modulo one day. The C++ remainder of a negative number is negative, so I add one day and take the remainder again. The largest sum is just under twice 86400 seconds times 30, well inside an int.

Take a computer clock at 23:59:30.520 and a PAL unit. Today "now" ends in a usage error. With the change, 520 milliseconds give frame 13 and the generator is set to 23:59:30:13; on an NTSC unit the frame is 15. For "now+01:00:00:00" on the PAL unit the count is 2159263 plus 90000, which is 2249263. One day is 2160000 frames, so 89263 remain, and that is 00:59:30:13.

An offset may name frames up to 29, since ParseTime applies the same ranges as for a typed time. On a PAL unit "now+00:00:00:27" therefore means 27 frames, which is one second and two frames, and the frame count handles it without a special case. The largest such offset, 23:59:59:29 at 25 frames, is slightly more than a day, and the double remainder still brings a subtraction of it back into range.

The time of day comes from system_clock, split into whole seconds and the rest, with std::localtime supplying the local hours, minutes and seconds. localtime uses a shared buffer, so I copy the result at once; this command does its work in one thread, so that is sufficient. Local time is the right choice because it is what the operator sees on the computer, and an operator who wants another zone has the offset.

The output needs little change. The JSON members keep their names, and "timecode" holds the word that was actually sent, so a script learns which time "now" became. The text line prints the same fields. SetGenerator also stores the time as the generator preset, so with "now" the preset holds the moment of the call. That is consistent with how a typed time behaves, and I leave it so.

Tests should pin the frame arithmetic through the command, with a scripted unit reporting item 88 once as NTSC and once as PAL. As the system clock is not injected, a test has to read the local time before and after the run and expect the sent word to lie between the two, allowing for midnight. Exact cases are the refusals: "now+", "now+25:00:00:00" and "nowhere" all give a usage error with no exchange. One more test should show that a typed time still sends no read of item 88. The command's help text is probably kept with the argument table, and its wording for the new forms has to be checked there.

@@ -2,12 +2,14 @@
 
 #include "cli/Commands.h"
 #include "cli/UnitConnection.h"
+#include "config/ConfigItemTable.h"
 #include "config/TimecodeCommands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <thread>
 
@@ -19,8 +21,22 @@
 // silent unit costs a second each); a line that is gone ends it at once.
 constexpr int FailedPollLimit = 5;
 
+// The item that selects the unit's television standard (see IsNtsc), and the
+// frames each standard counts in a second.
+constexpr int TelevisionStandardItem = 88;
+constexpr int NtscFrameRate = 30;
+constexpr int PalFrameRate = 25;
+
 struct TimeFields {
     int hours, minutes, seconds, frames;
+};
+
+// Where the generator starts: at the time given, or at this computer's time
+// of day moved on (offsetSign 1) or back (-1) by the time given.
+struct StartTime {
+    bool fromClock = false;
+    int offsetSign = 1;
+    TimeFields time = {};
 };
 
 // "HH:MM:SS:FF" with the ranges of the generator's time fields.
@@ -51,6 +67,52 @@
             ++position;
     }
     return TimeFields{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// "HH:MM:SS:FF", "now", or "now" followed by "+HH:MM:SS:FF" or "-HH:MM:SS:FF".
+std::optional<StartTime> ParseStartTime(const std::string& text, std::string& error) {
+    StartTime start;
+    if (text == "now") {
+        start.fromClock = true;
+        return start;
+    }
+    const std::string prefix = text.substr(0, 4);
+    start.fromClock = prefix == "now+" || prefix == "now-";
+    if (prefix == "now-")
+        start.offsetSign = -1;
+    auto time = ParseTime(start.fromClock ? text.substr(4) : text, error);
+    if (!time) {
+        if (start.fromClock)
+            error = "offset in '" + text + "': " + error;
+        return std::nullopt;
+    }
+    start.time = *time;
+    return start;
+}
+
+// The frames from midnight to the time.
+int FrameCount(const TimeFields& time, int frameRate) {
+    return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * frameRate + time.frames;
+}
+
+// This computer's local time of day with the start's offset applied, in frames
+// of the given rate; an offset across midnight wraps round the clock.
+TimeFields TimeFromClock(const StartTime& start, int frameRate) {
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+    const std::time_t clock = std::chrono::system_clock::to_time_t(wholeSecond);
+    const std::tm local = *std::localtime(&clock);
+    const TimeFields timeOfDay = {local.tm_hour, local.tm_min, local.tm_sec,
+                                  static_cast<int>(rest.count() * frameRate / 1000)};
+
+    const int day = 24 * 60 * 60 * frameRate;
+    const int moved =
+        FrameCount(timeOfDay, frameRate) + start.offsetSign * FrameCount(start.time, frameRate);
+    // The remainder of a negative count is negative, hence the second one.
+    const int count = (moved % day + day) % day;
+    const int seconds = count / frameRate;
+    return TimeFields{seconds / 3600, seconds / 60 % 60, seconds % 60, count % frameRate};
 }
 
 // Waits out the rest of the poll interval; false when interrupted.
@@ -129,8 +191,8 @@
 
 ExitCode RunGeneratorSet(CliContext& context) {
     std::string error;
-    auto time = ParseTime(context.invocation.words[0], error);
-    if (!time)
+    auto start = ParseStartTime(context.invocation.words[0], error);
+    if (!start)
         return context.Fail(ExitCode::Usage, error);
     std::string userBits = context.invocation.words.size() > 1 ? context.invocation.words[1] : "";
     if (userBits.size() > 8)
@@ -143,10 +205,21 @@
     if (ExitCode connected = ConnectToUnit(context); connected != ExitCode::Success)
         return connected;
 
+    TimeFields time = start->time;
+    if (start->fromClock) {
+        // The unit's standard decides how many frames a second has. The clock
+        // is read last, so that this exchange does not make the time old.
+        ConfigItemTable table = DefaultConfigItemTable();
+        if (ExitCode itemRead = ReadUnitItems(context, table, {TelevisionStandardItem});
+            itemRead != ExitCode::Success)
+            return itemRead;
+        time = TimeFromClock(*start, IsNtsc(table) ? NtscFrameRate : PalFrameRate);
+    }
+
     // Every command goes out whatever the replies before it were, as the Set
     // button does; only the exit status tells whether all were accepted.
     UnitLink& link = context.link;
-    std::uint32_t timecode = TimecodeWord(time->hours, time->minutes, time->seconds, time->frames);
+    std::uint32_t timecode = TimecodeWord(time.hours, time.minutes, time.seconds, time.frames);
     const LinkResult accepted = SetGenerator(link, timecode, userBits);
 
     context.result["timecode"] = HexText(timecode);
@@ -155,8 +228,8 @@
         return FailExchange(context, accepted, "the generator time");
     if (!context.JsonOutput()) {
         char text[16];
-        (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", time->hours, time->minutes,
-                            time->seconds, time->frames);
+        (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", time.hours, time.minutes,
+                            time.seconds, time.frames);
         context.out << "Generator set to " << text;
         if (userWord) {
             (void)std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(*userWord));
